When a server sends a TSRequest in which one field is malformed, the decoding error is only the DER reader's own text. It does not say whether the version, a negoToken, the pubKeyAuth or another field was at fault, and fields inside TSCredentials and TSPasswordCreds have the same problem. Please make a failure to read a field name the message and the field, using the protocol's names, as context in front of the DER error, which stays as the cause. Callers will therefore see a new outermost text for these failures. Accepted input, error kinds and the existing range and extra-field messages must stay as they are.

The decoders read a message field by field, and each read goes through TH_TRY, which returns the reader's failure unchanged. The calls pass a tag number and an expected inner type, such as 3 and der::OCTET_STRING, but no name. The resulting error can therefore describe the DER problem, but this layer adds nothing about which field was being read. Only the checks written here, such as "TSRequest negoToken has extra fields", say where they apply.

This matters because these reads look alike from the outside. authInfo, pubKeyAuth and clientNonce are all optional octet strings read by the same octets helper, so a wrong inner type in any of them probably produces the same kind of text. Someone who diagnoses a failed connection then has to dump the bytes and count tags by hand, although the decoder knew the field at the moment it failed.

Error already has the right mechanism: context puts an outer text in front and keeps the earlier texts as causes, and the kind survives. I add a small template, in_field, which takes a Result, a message name and a field name. It returns a success untouched and wraps a failure in "message field". Since it takes and returns a Result, it fits inside the existing TH_TRY calls, and the control flow of the decoders does not change.

I consider two other places for this. Teaching der::Reader about names would affect the other messages that use the same reader, and the names belong to this protocol, not to DER. Wrapping the whole decode in one context would be shorter, but it would only say "TSRequest", which still leaves six fields to choose from. Building a fresh pdu_error for each field would name it, but it would drop the DER cause, and that cause is the other half of the diagnosis.

For the octet strings, octets gets a third parameter, what, in the same style as the one u32 already has. It sits in the anonymous namespace, so no other file can depend on its signature. u32 already receives "version" or "errorCode", so it can pass that name on when decode_integer fails. The negoTokens list gets the plural name for the outer sequence and the singular negoToken for each entry, which matches the existing extra-fields message.

As an example, take the bytes 30 0A A0 03 02 01 06 A3 03 02 01 00. This is a TSRequest with version 6 whose field 3 holds an INTEGER where an OCTET STRING belongs. Under the present lines, octets(r, 3) hands back the reader's error alone, so message() is the DER text and nothing mentions pubKeyAuth. Under the new lines, message() is "TSRequest pubKeyAuth", and chain() gives that text, then ": ", then the same DER text. When the error comes up through the client's step, it probably gets the usual "CredSSP" in front as well.

A second example shows what must not move. A version encoded as the integer 4294967296 decodes fine into an int64_t, but it is above UINT32_MAX, so u32 returns "TSRequest version out of range". That return does not go through in_field, so the text stays the same and does not name the field twice. If I wrapped the calls to u32 instead of the decode_integer call inside it, this message would become "TSRequest version: TSRequest version out of range", which is why the wrapping sits at the lower level.

An absent optional field is a success that carries an empty optional, and in_field passes it through, so octets still returns an empty optional for it and an empty vector for a field with no bytes. A missing version is different, because that read is mandatory. For the input 30 00 the failure now carries "TSRequest version" in front. in_field adds only fixed names to the text and never any field content, which suits the credentials decoder, where one of the fields is the password.

In the credentials decoder, the outer fields are named under TSCredentials and the inner three under TSPasswordCreds, since those are the two sequences they belong to. Parsing the DER value inside the credentials octet string also counts as reading that field, so a broken header there is reported as "TSCredentials credentials". The fuzz target that decodes, encodes and decodes again sees the same values as before, because no success path changes. Code that tests the error kind is likewise unaffected, but code that compares message() on these failures would notice the new outer text.

A test should feed the pubKeyAuth example and check that message() is "TSRequest pubKeyAuth" and that texts() still holds a cause behind it. It should do the same for a credentials encoding with a wrong type in domainName, expecting "TSPasswordCreds domainName". The out-of-range version belongs there too, with its text pinned exactly, and so does a request without the optional fields, which must still decode.

@@ -26,16 +26,27 @@
   der::append_tlv(out, der::context(n), inner);
 }
 
+// Names the field being read in front of a decoding failure: a DER error in field 3 of a TSRequest
+// becomes "TSRequest pubKeyAuth" with the DER text as its cause. The kind of the error is kept, and
+// a success passes through unchanged.
+template <class T>
+Result<T> in_field(Result<T> r, const char* message, const char* what) {
+  if (r) return r;
+  return fail(std::move(r).error().context(fmt::format("{} {}", message, what)));
+}
+
 // Reads optional field `n` and copies its content out of the input. A missing field gives an empty
-// optional, whereas a field that is present with no bytes gives an empty vector.
-Result<std::optional<std::vector<uint8_t>>> octets(der::Reader& r, uint32_t n) {
-  TH_TRY(auto c, r.read_explicit_optional(n, der::OCTET_STRING));
+// optional, whereas a field that is present with no bytes gives an empty vector. `what` is the
+// field's name for error texts.
+Result<std::optional<std::vector<uint8_t>>> octets(der::Reader& r, uint32_t n, const char* what) {
+  TH_TRY(auto c, in_field(r.read_explicit_optional(n, der::OCTET_STRING), "TSRequest", what));
   if (!c) return std::optional<std::vector<uint8_t>>{};
   return std::optional<std::vector<uint8_t>>{std::vector<uint8_t>(c->begin(), c->end())};
 }
 
 Result<uint32_t> u32(std::span<const uint8_t> content, const char* what) {
-  TH_TRY(int64_t v, der::decode_integer(content));
+  // Only the DER failure is wrapped; the range error below names the field itself.
+  TH_TRY(int64_t v, in_field(der::decode_integer(content), "TSRequest", what));
   // NTSTATUS values arrive both as positive and as negative 32-bit integers.
   if (v < INT32_MIN || v > int64_t(UINT32_MAX))
     return fail(pdu_error(fmt::format("TSRequest {} out of range", what)));
@@ -134,29 +145,31 @@
     return fail(pdu_error("TSRequest is not one DER sequence"));
   der::Reader r(outer.content);
   TsRequest t;
-  TH_TRY(auto version, r.read_explicit(0, der::INTEGER));
+  TH_TRY(auto version, in_field(r.read_explicit(0, der::INTEGER), "TSRequest", "version"));
   TH_TRY(t.version, u32(version, "version"));
-  TH_TRY(auto nego, r.read_explicit_optional(1, der::SEQUENCE));
+  TH_TRY(auto nego,
+         in_field(r.read_explicit_optional(1, der::SEQUENCE), "TSRequest", "negoTokens"));
   if (nego) {
     der::Reader list(*nego);
     // An empty list gives no tokens, the same as a missing field; `on_challenge` turns down both
     // through its count.
     while (!list.empty()) {
-      TH_TRY(auto item, list.read(der::SEQUENCE));
+      TH_TRY(auto item, in_field(list.read(der::SEQUENCE), "TSRequest", "negoToken"));
       der::Reader ir(item);
-      TH_TRY(auto token, ir.read_explicit(0, der::OCTET_STRING));
+      TH_TRY(auto token,
+             in_field(ir.read_explicit(0, der::OCTET_STRING), "TSRequest", "negoToken"));
       if (!ir.empty()) return fail(pdu_error("TSRequest negoToken has extra fields"));
       t.nego_tokens.emplace_back(token.begin(), token.end());
     }
   }
-  TH_TRY(t.auth_info, octets(r, 2));
-  TH_TRY(t.pub_key_auth, octets(r, 3));
-  TH_TRY(auto code, r.read_explicit_optional(4, der::INTEGER));
+  TH_TRY(t.auth_info, octets(r, 2, "authInfo"));
+  TH_TRY(t.pub_key_auth, octets(r, 3, "pubKeyAuth"));
+  TH_TRY(auto code, in_field(r.read_explicit_optional(4, der::INTEGER), "TSRequest", "errorCode"));
   if (code) {
     TH_TRY(uint32_t c, u32(*code, "errorCode"));
     t.error_code = c;
   }
-  TH_TRY(t.client_nonce, octets(r, 5));
+  TH_TRY(t.client_nonce, octets(r, 5, "clientNonce"));
   if (!r.empty()) return fail(pdu_error("TSRequest has unknown or misordered fields"));
   return t;
 }
@@ -189,20 +202,21 @@
   if (outer.tag != der::SEQUENCE || outer.size != bytes.size())
     return fail(pdu_error("TSCredentials is not one DER sequence"));
   der::Reader r(outer.content);
-  TH_TRY(auto type, r.read_explicit(0, der::INTEGER));
-  TH_TRY(int64_t cred_type, der::decode_integer(type));
+  TH_TRY(auto type, in_field(r.read_explicit(0, der::INTEGER), "TSCredentials", "credType"));
+  TH_TRY(int64_t cred_type, in_field(der::decode_integer(type), "TSCredentials", "credType"));
   if (cred_type != 1) return fail(pdu_error("TSCredentials of a type other than password"));
-  TH_TRY(auto inner, r.read_explicit(1, der::OCTET_STRING));
+  TH_TRY(auto inner,
+         in_field(r.read_explicit(1, der::OCTET_STRING), "TSCredentials", "credentials"));
   if (!r.empty()) return fail(pdu_error("TSCredentials has extra fields"));
   // The octet string holds a complete DER value, so it is parsed afresh and must be filled exactly
   // by one sequence.
-  TH_TRY(auto seq, der::read_tlv(inner));
+  TH_TRY(auto seq, in_field(der::read_tlv(inner), "TSCredentials", "credentials"));
   if (seq.tag != der::SEQUENCE || seq.size != inner.size())
     return fail(pdu_error("TSPasswordCreds is not one DER sequence"));
   der::Reader pr(seq.content);
-  TH_TRY(auto d, pr.read_explicit(0, der::OCTET_STRING));
-  TH_TRY(auto u, pr.read_explicit(1, der::OCTET_STRING));
-  TH_TRY(auto p, pr.read_explicit(2, der::OCTET_STRING));
+  TH_TRY(auto d, in_field(pr.read_explicit(0, der::OCTET_STRING), "TSPasswordCreds", "domainName"));
+  TH_TRY(auto u, in_field(pr.read_explicit(1, der::OCTET_STRING), "TSPasswordCreds", "userName"));
+  TH_TRY(auto p, in_field(pr.read_explicit(2, der::OCTET_STRING), "TSPasswordCreds", "password"));
   if (!pr.empty()) return fail(pdu_error("TSPasswordCreds has extra fields"));
   PasswordCredentials c;
   c.domain = utf8_of_utf16(d);
